TextToLower should keep a QString exactly as long as it was, as the UTF-8 functions beside it already do for bytes. Today it converts to UTF-8 and back, so a text that begins with U+FEFF loses that character, and an unpaired surrogate comes back as a substitute character. Such text should keep those units unchanged while the Latin letters around them are still lowered. Which letters are lowered must stay the same as for UTF-8 text. This matters because a position in lowered text should also be valid in the original text.

TextToLower currently calls text.toUtf8(), lowers the bytes in place and returns QString::fromUtf8(bytes). The lowering step itself preserves length, but the two conversions around it do not preserve every QString. fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. toUtf8 has no encoding for an unpaired surrogate, so it writes a substitute, and the original unit is gone by the time the text is converted back. Both units can occur in a QString, because the class stores plain UTF-16 and does not validate it.

Take a QString of three units: U+FEFF, 'A', 'B'. Today the result is "ab", which is two units long, so index 0 of the lowered text corresponds to index 1 of the original. When TextToLower works on the units directly, the result is U+FEFF, 'a', 'b', and every index still matches. Likewise, for 'A', U+D800, 'B', the middle unit is currently replaced, whereas afterwards it stays U+D800 between 'a' and 'b'.

One option is to keep the round trip and repair its result, by putting a leading U+FEFF back and copying the surrogates over from the input. That treats two symptoms separately and still converts the text twice. The cause is the change of encoding, so I prefer to remove it. The function can copy the QString and replace single QChar values, and then it cannot change the length at all.

The rule for which letters change has to stay the same. QChar::toLower on each unit would be shorter, but it would also lower Greek and Cyrillic, as well as Latin letters whose lower-case form has a different UTF-8 length. CaseTables already encodes the right rule, so I add a small lookup, LowerUnit, that takes a UTF-16 unit from 0x80 upwards and uses the two-byte table below 0x800 and the three-byte table from there on. For example, U+00C9 still becomes U+00E9. U+1E9E stays as it is, because its lower-case form U+00DF needs two bytes in UTF-8 instead of three. The class comment should say that both encodings share the mappings, so that nobody later relaxes the rule for one of them only.

Surrogates need no branch of their own. They have no entry in the tables, so LowerUnit returns 0 for them and the unit is left alone, whether it is paired or not. A valid pair therefore passes through unchanged, which fits the class comment: four-byte forms hold no Latin letters with case.

I also want to keep plain ASCII text fast, since type texts are probably mostly ASCII. LowerAsciiWord can be used for UTF-16 without any change to its code. Four ASCII units in a 64-bit word are eight bytes, of which four are zero, and a zero byte is outside 'A' to 'Z', so it stays zero. The mask 0xFF80FF80FF80FF80 accepts a word only when all four units are below 0x80, and this holds in either byte order. The comment on LowerAsciiWord should mention this use, because it is a property that the function now has to keep.

For callers, the only difference is in texts that contain the two kinds of units described above. The result set and the results bench call toStdString() on the result to build a sort key for the type. An unpaired surrogate is still replaced in that conversion, so such a key should come out as before, while a leading U+FEFF now becomes part of the key. I expect neither in real type texts. The signature stays the same.

Tests should pin down both repaired cases, with U+FEFF at the start and with an unpaired surrogate between capital letters, and compare the size as well as the content. An unpaired surrogate as the last unit is worth a case too. An ASCII text of five to seven units, with capitals on both sides of the four-unit boundary, covers the word path and the remainder. Finally, accented Latin, U+1E9E and a Greek capital in one string should confirm that the choice of letters has not moved.

@@ -12,7 +12,9 @@
 // Lower-case mappings for the two- and three-byte forms, built once from Qt's
 // Unicode tables: a code point is mapped when its script is Latin, it has a
 // simple lower-case form, and both encode to the same number of bytes. Four-
-// byte forms hold no Latin letters with case, so they are left alone.
+// byte forms hold no Latin letters with case, so they are left alone. UTF-16
+// text uses the same mappings, so that a letter is lowered in both encodings
+// or in neither.
 class CaseTables {
  public:
   CaseTables() {
@@ -45,6 +47,12 @@
     return page < 0 ? 0 : pages_[std::size_t(page)][cp & 63];
   }
 
+  // 0 when the UTF-16 unit (0x80..0xFFFF) has no mapping; surrogates, paired or
+  // not, never have one.
+  char32_t LowerUnit(char16_t unit) const {
+    return unit < 0x800 ? LowerTwo(unit) : LowerThree(unit);
+  }
+
  private:
   static int EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
@@ -60,7 +68,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Lowers eight ASCII bytes at once: each byte from 'A' to 'Z' gains 0x20.
+// Lowers eight ASCII bytes at once: each byte from 'A' to 'Z' gains 0x20. Zero
+// bytes stay zero, so the word may also hold four ASCII units of UTF-16.
 inline std::uint64_t LowerAsciiWord(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::uint64_t above_z = word + kOnes * (0x7F - 'Z');  // high bit: byte > 'Z'
@@ -139,8 +148,34 @@
   return result;
 }
 
+// Lowers the UTF-16 units where they are. Converting to UTF-8 and back would
+// drop a leading U+FEFF and replace unpaired surrogates.
 QString TextToLower(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  Utf8ToLowerInPlace(bytes.data(), std::size_t(bytes.size()));
-  return QString::fromUtf8(bytes);
+  QString result = text;
+  QChar* units = result.data();
+  const std::size_t n = std::size_t(result.size());
+  const CaseTables* tables = nullptr;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, units + i, 8);
+      if ((word & 0xFF80FF80FF80FF80ull) == 0) {
+        word = LowerAsciiWord(word);
+        std::memcpy(units + i, &word, 8);
+        i += 4;
+        continue;
+      }
+    }
+    const char16_t unit = units[i].unicode();
+    if (unit < 0x80) {
+      if (unit >= 'A' && unit <= 'Z') units[i] = QChar(char16_t(unit + 0x20));
+    } else {
+      if (!tables) tables = &Tables();
+      char32_t lower = tables->LowerUnit(unit);
+      if (lower) units[i] = QChar(char16_t(lower));
+    }
+    ++i;
+  }
+  return result;
 }
